Several invocation tests use values that would look the same if they were misread. The ten-argument call passes only small positive numbers, although its comment promises that a misread argument changes the sum. Flip is run in just the direction whose answer is zero, Describe is run once into empty slots, the boolean conversion cases catch a one-byte read but not a 16-bit one, and the unboxing test never reads its box back. Please sharpen these tests so that a wrong width, wrong sign, unfilled result or stale slot fails, while keeping the existing checks.

These tests exist to show that values survive the trip through the generated invokers, so the inputs matter as much as the assertions. An input that gives the same answer whether it is read correctly or wrongly proves nothing. I look at each input with that question in mind, and several of them fail it.

The clearest case is the ten-argument call. Its comment says that a shifted or misread argument changes the sum, and the expected value is 100000 + 1 + 2 + 3 + 4 + 0.5 + 0.25 + 1000 + 5 + 6 + 20000, which is 121021.75. Dropping any one of those terms does change the total. Reading one with the wrong width or sign does not, because a small positive integer has the same value as signed or unsigned, and in 8, 16, 32 or 64 bits.

Take the 64-bit argument as an example. Today it is 4, and an invoker that kept only its low 32 bits would still deliver 4 and the test would still see 121021.75. If the argument is -1099511627776 instead, which is minus two to the fortieth, its low 32 bits are all zero. The correct total for the new inputs is -1095494755327.25, while the truncated read would give 4016872448.75, so the mistake can no longer hide.

The 8-bit argument shows the same weakness for signs. The present value 2 is 2 either way. The value -3 becomes 253 when read as unsigned, which moves the total by 256. I pick the others by the same rule: -70000 does not fit in 16 bits, -300 changes both as an unsigned 16-bit value and in 8 bits, 0xFFFF is -1 as a signed 16-bit value, and 4000000000 is negative as a signed 32-bit value. The double 16777217.25 needs more precision than a float has, so narrowing it would round it to 16777218.

I keep the first call exactly as it is and make a second one, rather than replacing the inputs. The first call still covers the flag being true and a real string being passed, and its expected sum is easy to follow. The second call covers the opposite side: the flag is 0 and the string entry is null. Sum10 adds nothing for either of these, so they drop out of the second total. The arguments array holds addresses for everything but the string, so assigning to the variables is enough, and only entry 9 has to be set directly.

Exact comparison remains safe. Every term of the second sum is a whole number or a multiple of a quarter, and the largest has a magnitude of about two to the fortieth, so a double represents every intermediate result without rounding. I can therefore use EXPECT_EQ as the first call does, with no tolerance that might blur a small error. The comment above the first call also has to change, because it claims more than those values deliver.

Flip has a different problem. The test passes Mode::On and expects 0, which is what the underlying integer of Mode::Off holds. A result box whose value was never written would most likely be zero as well, so the one direction tested cannot tell a correct answer from an empty one. Passing Mode::Off and expecting Mode::On closes that, because 1 has to come from the method.

I run both directions through one small table and a loop, in the way the boolean conversion test already handles its cases. The comment there says that an enumeration unboxes as itself and as its underlying type, yet only the underlying type is checked, so I add the unboxing as the mode class and a check of the class of the box. The loop copies the given mode into a local variable, because the arguments array takes non-const pointers. That also lets me check that the call leaves the caller's variable alone. Each assertion prints the given mode, so a failure names its direction.

Describe writes through by-reference parameters, and the test makes a single call with an input of 21 and expects "positive" and 42. That shows a result arriving, but not that it replaces something already there. A by-reference object slot is the delicate case, since it goes in with a value and must come out with a new one. Calling again with -21 and the same arguments starts with the old text and the old 42 in the slots. The expected results are "other" and -42, so a slot that is left untouched fails at once.

The lifetime of the raw text pointer needs a little care. The existing comment says that the text is read before the transients are released, and that has to hold for the second text as well. I therefore place the second call before that comment and before the release, where the first text is probably still alive too when the invoker reads the slot on the way in.

The conversion test already thinks about narrow reads: it uses 256 because its low byte is zero. A conversion that looked at the low 16 bits would still see 256 as non-zero and pass. The value 65536 has its low 16 bits clear, so that read would take it for false, and Negate would return true instead of the expected false. INT32_MIN has only the top bit set, which means that any read of fewer low bits gives zero. Together they make the test hold for the whole integer rather than for one byte of it.

The unboxing test boxes 5 and then checks only that unboxing as Single is refused. Nothing there shows that the box holds the value at all, or that the same call succeeds for the right class. I read it back as Int32 first, so the refusal that follows can only be about the class. I also use -70000 instead of 5, for the same reason as in the sum. The Ref<Exception> declared there serves no purpose, since the comment below it explains that UnboxChecked throws directly, so it goes.

I considered a separate test for extreme values, with its own calculator and argument list. That would repeat most of the set-up of the ten-argument test and separate the new values from the comment that explains them. Keeping each sharper check beside the one it strengthens makes it easier to see why both are there.

None of this asks for new behaviour from the runtime. The expected values follow from the arithmetic of the test classes and from the documented rule that an integer box given for a boolean parameter becomes its != 0 test. Every present assertion stays, apart from the Flip check, which moves into the loop with the same expectation of 0 for Mode::On. What the tests should pin down is that width, sign and freshness of a value all matter, and each new input fails for at least one of those mistakes.

@@ -70,8 +70,9 @@
               "System.Double,System.Boolean,System.Char,System.UInt32,System.String)");
 
     Ref<Object> calculator = NewObject(m_Classes.calculator);
-    // Each input adds a distinct amount, so a shifted or misread argument changes the sum. The
-    // base of 100000 proves that the target was reached.
+    // Each input adds an amount of its own, so an argument that is dropped changes the sum. These
+    // values are small and positive and say little about widths and signs, which the second call
+    // below covers. The base of 100000 proves that the target was reached.
     static_cast<ztest::Calculator*>(calculator.Get())->m_Base = 100000;
     int32_t a = 1;
     int8_t b = 2;
@@ -97,6 +98,33 @@
     // The total is 121021.75. The fractions 0.5 and 0.25 are exact in binary, so an exact
     // comparison works.
     EXPECT_EQ(value, 100000 + 1 + 2 + 3 + 4 + 0.5 + 0.25 + 1000 + 5 + 6 + 20000);
+
+    // The array holds the addresses of the variables, so a second call reads their new values. Each
+    // integer, and the double, is chosen to change when it is read with a wrong width or sign.
+    // Does not fit in 16 bits.
+    a = -70000;
+    // 253 when read as unsigned.
+    b = -3;
+    // 65236 when read as unsigned, and -44 in 8 bits.
+    c = -300;
+    // Minus two to the fortieth: the low 32 bits are all zero.
+    d = -1099511627776;
+    e = -0.5f;
+    // A float would round this to 16777218.
+    f = 16777217.25;
+    // The flag and the null string add nothing this time.
+    g = 0;
+    arguments[9] = nullptr;
+    // -1 when read as signed.
+    h = 0xFFFF;
+    // Negative when read as signed.
+    i = 4000000000u;
+    result = Call(sum, calculator.Get(), arguments, 10, error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(result);
+    memcpy(&value, UnboxChecked(result.Get(), GetCoreClasses().doubleClass), sizeof(value));
+    // The total is -1095494755327.25, which a double holds exactly.
+    EXPECT_EQ(value, 100000 - 70000 - 3 - 300 - 1099511627776.0 - 0.5 + 16777217.25 + 65535 + 4000000000.0);
 }
 
 TEST_F(ClassAndInvokeTests, ValueTypesEnumsAndOutParametersCrossTheCall)
@@ -116,12 +144,33 @@
     EXPECT_EQ(scaled->y, -4.0f);
 
     const Method* flip = ztest::FindOwnMethod(m_Classes.calculator, "Flip");
-    ztest::Mode mode = ztest::Mode::On;
-    void* flipArguments[1] = {&mode};
-    result = Call(flip, nullptr, flipArguments, 1, error);
-    ASSERT_TRUE(result);
-    // An enumeration unboxes as itself and as its underlying type.
-    EXPECT_EQ(*static_cast<int32_t*>(UnboxChecked(result.Get(), GetCoreClasses().int32)), 0);
+    struct ModeCase
+    {
+        ztest::Mode given;
+        ztest::Mode expected;
+    };
+    // On gives Off, which is 0 and so looks the same as a box that was never filled. Off gives On,
+    // which has to come from the method.
+    const ModeCase modeCases[] = {{ztest::Mode::On, ztest::Mode::Off}, {ztest::Mode::Off, ztest::Mode::On}};
+    for (const ModeCase& c : modeCases)
+    {
+        const int32_t given = (int32_t)c.given;
+        // The arguments array takes pointers to non-const values, hence the copy.
+        ztest::Mode mode = c.given;
+        void* flipArguments[1] = {&mode};
+        result = Call(flip, nullptr, flipArguments, 1, error);
+        ASSERT_FALSE(error) << given;
+        ASSERT_TRUE(result) << given;
+        EXPECT_EQ(result->m_Class, m_Classes.mode) << given;
+        // An enumeration unboxes as itself and as its underlying type.
+        EXPECT_EQ(*static_cast<ztest::Mode*>(UnboxChecked(result.Get(), m_Classes.mode)), c.expected)
+            << given;
+        EXPECT_EQ(*static_cast<int32_t*>(UnboxChecked(result.Get(), GetCoreClasses().int32)),
+                  (int32_t)c.expected)
+            << given;
+        // The parameter is passed by value, so the caller's variable keeps its mode.
+        EXPECT_EQ(mode, c.given) << given;
+    }
 
     const Method* describe = ztest::FindOwnMethod(m_Classes.calculator, "Describe");
     EXPECT_TRUE(describe->m_ParameterTypes[1]->m_ByRef);
@@ -135,6 +184,15 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(StringToUtf8(static_cast<String*>(textSlot)), "positive");
     EXPECT_EQ(doubled, 42);
+
+    // The second call starts with both slots filled, so its results must replace what the first
+    // call left there.
+    input = -21;
+    Call(describe, nullptr, describeArguments, 3, error);
+    ASSERT_FALSE(error);
+    ASSERT_NE(textSlot, nullptr);
+    EXPECT_EQ(StringToUtf8(static_cast<String*>(textSlot)), "other");
+    EXPECT_EQ(doubled, -42);
     // textSlot is a raw pointer without a reference of its own, so the text is read before the
     // transients are released.
     ReleaseTransients();
@@ -182,8 +240,17 @@
         int32_t given;
         bool expected;
     };
-    // 256 has a zero low byte: reinterpreting it would read false.
-    const Case cases[] = {{0, true}, {1, false}, {256, false}, {-1, false}};
+    const Case cases[] = {
+        {0, true},
+        {1, false},
+        {-1, false},
+        // The low byte is zero: reinterpreting it would read false.
+        {256, false},
+        // The low 16 bits are zero, so a 16-bit read would give false as well.
+        {65536, false},
+        // Only the top bit is set, so any read of fewer low bits would give false.
+        {INT32_MIN, false},
+    };
     for (const Case& c : cases)
     {
         Ref<Object> box = BoxValue(GetCoreClasses().int32, &c.given);
@@ -230,9 +297,13 @@
 
 TEST_F(ClassAndInvokeTests, UnboxingChecksTheClass)
 {
-    const int32_t value = 5;
+    // Does not fit in 16 bits, so a box that kept only a part of the value would show.
+    const int32_t value = -70000;
     Ref<Object> box = BoxValue(GetCoreClasses().int32, &value);
-    Ref<Exception> error;
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->m_Class, GetCoreClasses().int32);
+    // The right class gives the value back, so the refusal below is about the class alone.
+    EXPECT_EQ(*static_cast<int32_t*>(UnboxChecked(box.Get(), GetCoreClasses().int32)), value);
     // UnboxChecked throws directly instead of filling an error reference. A catch block is used so
     // that the class and message can be checked.
     try
